The worker's poll tests say almost nothing about the baud rate. They open the line at 115200, apart from one restart at 9600 that checks only that the port opened. A worker that ignored or mixed up the requested rate on a slower line could go unnoticed. The tests should cover polling and the announcement at 9600, 19200, 38400 and 57600, and show that Stop forgets the rate and the next Start brings its own. A second open of the held port must keep its rate, and the two port-name payload tests should check the rate too.

The shared helper `openPort` in `WorkerPoll` takes no argument and posts `payload::makePortOpen (peer.portName(), 115200)`. A test that goes through it therefore cannot ask for another rate. The restart at the end of the stop test posts its own record with 9600, but it then checks only that `NOTIFY_PORT_OPENED` arrives.

That matters because the rate is part of the job the page sends. `PORT_OPEN` carries it in `value2`, separately from the name in the payload, and the worker reports it through `baudRate()`. If the worker kept an old rate after a restart, that restart check would still pass, because an opened notice says nothing about the rate the port was opened with.

The smallest useful step is to give `openPort` a `baud` parameter that defaults to 115200. Existing calls without an argument keep posting exactly the record they post today, and the two waits after it, for `NOTIFY_DEVICE_CLEAR` and for the first 'Q', stay as they are. A separate helper for slow lines would repeat those waits and could drift from the original.

For the rates themselves I prefer a parameterised fixture, `WorkerPollAtRate`, to a loop inside one test. A loop would reuse one `PtyPeer`, and 'Q' bytes from an earlier open may still be unread when the next rate starts. Waiting for 'Q' could then succeed on a byte that was sent at the previous rate. With a fixture per parameter, each rate gets its own worker and its own peer, so the first 'Q' belongs to the rate under test. A failure also names its rate, because the instantiation uses `PrintToStringParamName`.

I choose 9600, 19200, 38400 and 57600 as the parameters. The default of `openPort` already exercises 115200, so repeating it would only cost time. These are ordinary serial rates, which a pseudo-terminal should accept just as it accepts 9600 in the present restart. I leave out unusual rates, since whether a driver takes them is a question for the serial layer and not for the worker's poll.

The first parameterised test follows the line from the open to the search. Take 19200 as the input. With the present helper there is no way to reach this case, because the record always carries 115200. With the new parameter the record carries 19200, the page must hear `NOTIFY_PORT_OPENED` and then `NOTIFY_DEVICE_CLEAR`, and `baudRate()` must return 19200 in `ST_WAIT_FLAG`. After the peer answers "RR", the log line `revice RR flag!` and the search frame `$0101E6` must follow, and the rate must still be 19200.

The second parameterised test covers a Stop between two Starts. It opens at the parameter's rate, stops, waits for `ST_CLOSED` and expects `baudRate()` to be 0. It then opens again at 115200 and expects 115200. Before the log is cleared, the test waits through `noticesFromAre` for both `NOTIFY_PORT_CLOSED` and the `NOTIFY_DEVICE_CLEAR` that follows it. If it waited only for the first, the late clear notice could land after `log.clear()` and satisfy the wait inside `openPort` too early.

The existing restart benefits from the same helper. Today a worker that came back with any rate at all would pass there, as long as it opened. With `openPort (9600)` the test still requires `NOTIFY_PORT_OPENED`, and it also requires the device path of the peer and a rate of exactly 9600. Here the peer is reused, so a 'Q' from before the Stop may satisfy the helper's last wait. For that reason I wait for `ST_WAIT_FLAG` explicitly and do not treat the 'Q' as proof that the worker polls again.

A second open of the port that is already held deserves its own case. The existing test for a second open ends with the worker still in `ST_WAIT_FLAG`, and the worker should treat the same port name no differently. I open at 9600 and post another open for the same peer at 115200. The expected result is the peer's path, 9600, `ST_WAIT_FLAG` and a single `NOTIFY_PORT_OPENED`. Using the same name isolates the rate, because the path alone could not reveal that the second job had been taken.

The two payload tests each need one more expectation. One posts a name of 40 characters together with 9600 and checks only that 32 characters remain in the path. The other claims a payload of `1 << 20` bytes and checks only the path that results. Both now expect `baudRate()` to be 9600 as well, so cutting the name or limiting the read cannot disturb the number that travels beside it. The opens fail in both cases, and I expect a failed open to leave the requested rate in place, since only a Stop is described as forgetting it.

I considered checking the rate inside `openPort` itself, which would cover each caller at once. I decided against it, because the helper's job is to bring the line to the polling state, and an expectation hidden there would make unrelated tests fail for a reason their names do not mention. The rate is checked in the tests that are about the rate, where the expected value stands next to the open that asked for it.

What these tests pin down is the rate the worker reports, together with the fact that the line works after an open at that rate. They do not measure the timing of bytes, and a pseudo-terminal probably would not show it anyway. The worker needs no change for any of this, and the parameterised cases rely only on the test framework that the file already uses.

@@ -50,6 +50,7 @@
     postJob (payload::makePortOpen (juce::String::repeatedString ("n", 40), 9600));
     ASSERT_TRUE (waitForLine ("Open COM fail!"));
     EXPECT_EQ (worker->devicePath(), "/dev/" + juce::String::repeatedString ("n", 32));
+    EXPECT_EQ (worker->baudRate(), 9600);
 }
 
 TEST_F (WorkerJobs, PortOpenClaimingMoreThanItsPayloadReadsOnlyThePayload)
@@ -59,6 +60,7 @@
     postJob (msg);
     ASSERT_TRUE (waitForLine ("Open COM fail!"));
     EXPECT_EQ (worker->devicePath(), "/dev/ttyFlintmoorMissing1");
+    EXPECT_EQ (worker->baudRate(), 9600);
 }
 
 TEST_F (WorkerJobs, PortCloseWhileIdleForgetsTheJobAndRequestsNothing)
@@ -142,9 +144,10 @@
 class WorkerPoll : public WorkerFixture
 {
 protected:
-    void openPort()
-    {
-        postJob (payload::makePortOpen (peer.portName(), 115200));
+    // Opens the peer's line at the given rate and waits for a poll.
+    void openPort (int baud = 115200)
+    {
+        postJob (payload::makePortOpen (peer.portName(), baud));
         ASSERT_TRUE (waitForNotice (NOTIFY_DEVICE_CLEAR));
         ASSERT_TRUE (peer.waitFor ("Q", 20000));
     }
@@ -189,6 +192,17 @@
     EXPECT_EQ (worker->currentState(), ST_WAIT_FLAG);
 }
 
+TEST_F (WorkerPoll, SecondOpenOfTheHeldPortKeepsItsRate)
+{
+    openPort (9600);
+    postJob (payload::makePortOpen (peer.portName(), 115200));
+    runMessagesFor (30);
+    EXPECT_EQ (worker->devicePath(), "/dev/" + peer.portName());
+    EXPECT_EQ (worker->baudRate(), 9600);
+    EXPECT_EQ (worker->currentState(), ST_WAIT_FLAG);
+    EXPECT_EQ (log.count (Event::fromPage, MSG_NOTIFY, NOTIFY_PORT_OPENED), 1);
+}
+
 TEST_F (WorkerPoll, AnnouncementCountsAcrossReads)
 {
     openPort();
@@ -258,8 +272,12 @@
 
     // The port is free again: another Start opens it.
     log.clear();
-    postJob (payload::makePortOpen (peer.portName(), 9600));
+    openPort (9600);
     EXPECT_TRUE (waitForNotice (NOTIFY_PORT_OPENED));
+    EXPECT_EQ (worker->devicePath(), "/dev/" + peer.portName());
+    EXPECT_EQ (worker->baudRate(), 9600);
+    // A 'Q' from before the Stop may have been read above, so ask the worker.
+    EXPECT_TRUE (waitFor ([&] { return worker->currentState() == ST_WAIT_FLAG; }));
 }
 
 TEST_F (WorkerPoll, StopRightAfterTheAnnouncementOrTheOpenIsNeverLost)
@@ -286,3 +304,43 @@
         ASSERT_TRUE (waitFor ([&] { return worker->currentState() == ST_CLOSED; }));
     }
 }
+
+//==============================================================================
+// The poll at slower rates. Each rate gets its own worker and peer, so that
+// the first 'Q' the peer sees was sent at that rate.
+class WorkerPollAtRate : public WorkerPoll,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (WorkerPollAtRate, PollsAndHearsTheAnnouncement)
+{
+    openPort (GetParam());
+    EXPECT_TRUE (noticesAre ({ NOTIFY_PORT_OPENED, NOTIFY_DEVICE_CLEAR }));
+    EXPECT_EQ (worker->baudRate(), GetParam());
+    EXPECT_EQ (worker->currentState(), ST_WAIT_FLAG);
+
+    answerPoll ("RR");
+    ASSERT_TRUE (waitForLine ("revice RR flag!"));
+    EXPECT_TRUE (peer.waitFor ("$0101E6\r\n", 20000));
+    EXPECT_EQ (worker->baudRate(), GetParam());
+}
+
+TEST_P (WorkerPollAtRate, StopForgetsTheRateAndTheNextStartBringsItsOwn)
+{
+    openPort (GetParam());
+    stop();
+    // Both notices, so that none of the Stop's arrives after the clear below.
+    ASSERT_TRUE (noticesFromAre ({ NOTIFY_PORT_CLOSED, NOTIFY_DEVICE_CLEAR }));
+    ASSERT_TRUE (waitFor ([&] { return worker->currentState() == ST_CLOSED; }));
+    EXPECT_EQ (worker->baudRate(), 0);
+
+    log.clear();
+    openPort (115200);
+    EXPECT_TRUE (waitForNotice (NOTIFY_PORT_OPENED));
+    EXPECT_EQ (worker->baudRate(), 115200);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, WorkerPollAtRate,
+                          ::testing::Values (9600, 19200, 38400, 57600),
+                          ::testing::PrintToStringParamName());
